After a dance starts, the prompt at the stage fades out and stays out, even though a character still standing there can press Submit to dance again once the story is idle. The player gets no sign of that. While the character stays in the volume, the prompt should come back as soon as the story is idle, so that it matches what Submit does.

In `Update`, the start of a dance requires three things at once: the story is not frozen, `uiHnow` is set and "Submit" goes down this frame. When all three hold, the prompt's "fade" is set to false and `message` goes to the story. `uiHnow` deliberately stays set, so that the dance can be started again without leaving the volume. However, this block does nothing in a frame without the press, so it never sets "fade" back to true. The prompt fades in when the character steps into the volume, which means that the player has to walk out and back in to see it again, although Submit already works.

The condition for offering the dance is therefore already here, but it is tied to the button press. I separate the two: the outer test asks whether the story is idle and the character is inside, and the press decides between starting the dance and showing the prompt. Because both branches share one condition, the prompt cannot come back at a moment when Submit would be ignored.

I also considered bringing the prompt back only on the change from frozen to idle, by comparing the new flags with the old `talkingNow` and `pauzingNow`. Those two are class-wide, so with two stages in one scene the first `Update` would overwrite them and the second stage would miss the change. Setting the value in every idle frame needs no memory of the previous frame. It costs one `SetAnimBool` call, which does nothing when there is no animator.

Take a character inside the volume with "fade" at false after a dance, both story flags false and no press. Today "fade" stays false; with the new branch it becomes true in that frame. With "TalkingNow" true, the outer test fails and "fade" keeps its value, as it does today. In the frame of a press, the start branch runs and "fade" ends up false, again as today. If the story is still idle in the next frame, the prompt returns then, which is correct because another Submit would be accepted. The dance story probably sets "TalkingNow" as soon as it answers `message`, so the prompt should not flash in between, but that has to be checked in the story data. It also has to be checked that no story block hides this prompt by itself while the story is idle.

A test should start a dance with "TalkingNow" held and expect "fade" to be false over several frames, then clear the flag without moving the character and expect true after the next `Update`. A second case should have the character leave during the dance and expect the prompt to stay out once the story is idle, since `uiHnow` is then false. A third should hold "PauzingNow" alone and expect "fade" to stay as it was. The description at the top of the file also needs to mention the prompt among the things that `Update` looks after.

@@ -1,10 +1,10 @@
 /*
  * Ties a trigger prompt, a four-button sequence and the story's flags into one dance. Update
- * copies the flags and animates from the held direction, while the button operations set the move
- * and advance `next2Push`, `next3Push` and `next4Push` in that order. Complete ends a partnered
- * dance through a fade and a coroutine that sends the closing message. `dancing2` is refreshed
- * from the story by the buttons, not by Update, so the partner's animation in Update relies on the
- * latest press.
+ * copies the flags, brings the prompt back whenever Submit can start the dance again and animates
+ * from the held direction, while the button operations set the move and advance `next2Push`,
+ * `next3Push` and `next4Push` in that order. Complete ends a partnered dance through a fade and a
+ * coroutine that sends the closing message. `dancing2` is refreshed from the story by the buttons,
+ * not by Update, so the partner's animation in Update relies on the latest press.
  */
 #include "game/exploration/DanceArea.hpp"
 
@@ -86,13 +86,21 @@
     StoryFreeze flags = ReadFreeze(flowchart);
     talkingNow = flags.talkingNow;
     pauzingNow = flags.pauzingNow;
-    if (!flags.frozen() && uiHnow && runtime().input().GetButtonDown("Submit")) {
-        SetActiveIf(visual, true);
-        SetActiveIf(dancer, false);
-        // Only the prompt fades; `uiHnow` stays set, so the character can start the dance again
-        // without leaving the volume once the story is idle.
-        SetAnimBool(animator, "fade", false);
-        SendToStory(flowchart, message);
+    if (!flags.frozen() && uiHnow) {
+        if (runtime().input().GetButtonDown("Submit")) {
+            SetActiveIf(visual, true);
+            SetActiveIf(dancer, false);
+            // Only the prompt fades; `uiHnow` stays set, so the character can start the dance again
+            // without leaving the volume once the story is idle.
+            SetAnimBool(animator, "fade", false);
+            SendToStory(flowchart, message);
+        } else {
+            // Submit would start the dance now, so the prompt says so, also after an earlier dance
+            // faded it out. Set every idle frame rather than on the change from frozen to idle:
+            // the copied flags are shared by all dance areas, and another one may have updated them
+            // first.
+            SetAnimBool(animator, "fade", true);
+        }
     }
     dancingNow = StoryFlag(flowchart, "DancingNow");
     // `talkingNow` was copied before `message` was sent, so it is still false in the frame of the
